When a task run fails and its steps leave no message, the log row and the status line give only the bare outcome, even if the run answered a box that named the trouble. Such a run should report the last box or question with text that it answered, so users can see why an unattended task failed.

At the end of a run, `revo_do_task` builds both the log comment and the status line from `p.revo_module_status` and `p.revo_message`. If a step or a driven window sets a failing status but leaves `p.revo_message` empty, neither output has a cause to show. The run may well have met one: boxes and questions that come up during a run are answered unattended, and their texts are kept for `last_run_boxes()`. The log row is what remains for the user to read later, so the text belongs there.

I want to fill `p.revo_message` itself, once, after the recipe has ended. Doing it inside `task_log_comment` would be wrong, because that function maps a given status and message to a comment, and the tests call it directly with their own values. Setting the public also gives the log row and the status line the same text. The fill has to come before `hang_up_left_call`, since a box raised while hanging up says nothing about why the recipe failed. If the hang-up step writes its own message, that probably still replaces the filled one, as it would replace any step's message today.

Take a run that ends in `TaskStatus::Fail` with an empty message after a box reading "Timeout - No Connect". Today `task_log_comment` receives an empty message, so the comment is probably just the word for the failure. With the change it receives "Timeout - No Connect", and `status_bar_text` receives the same. If the step had left "during Realtime Read", that text stays, because only a blank message is filled.

A run whose status is `TaskStatus::Ready` is left alone, because a box during a passed run is not its outcome. Blank boxes are skipped in favour of an earlier one with text, and if none has text the message stays empty. Box texts can span several lines, so they go through `one_line` first. A test should register a recipe that shows a box and fails without a message, then check the log comment. It should also cover a failure with its own message and a passed run that showed a box.

@@ -133,6 +133,20 @@
     if (kept != TaskStatus::Ready) p.revo_module_status = kept;
 }
 
+// A failing run whose steps left no message takes the text of the last box or question that it
+// answered itself, so that its log row says what went wrong.
+void take_message_from_boxes() {
+    Publics& p = app().publics;
+    if (p.revo_module_status == TaskStatus::Ready || !p.revo_message.trimmed().isEmpty()) return;
+    const QByteArrayList& boxes = state().boxes;
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        const QByteArray text = one_line(*box);
+        if (text.isEmpty()) continue;
+        p.revo_message = text;
+        return;
+    }
+}
+
 void run_task_recipe(const TaskRow& row, const QByteArray& recipe) {
     try {
         if (row.connection() != TaskConnection::None) run_recipe(recipe);
@@ -260,6 +274,8 @@
         end_log_row(task_log_comment(TaskStatus::Fail, e.what()));
         throw;
     }
+    // Before the hang-up, whose own boxes do not tell why the recipe failed.
+    take_message_from_boxes();
     hang_up_left_call(*row);
     close_task_controls();
     end_log_row(task_log_comment(p.revo_module_status, p.revo_message));
